mhistory can only update the store or write the full trend report. Someone who just wants to know whether the store is current has to produce TRENDS.DDD to find out. Add a read-only command, `mhistory status`, that prints a short overview to standard output: the store's name, first and last day with how old the last is, areas and links with how many have gone quiet under QUIETDAYS, new areas, the last three months, and unreadable records. It ignores MAXZONE, MINZONE and ONLYNET, writes no file, takes no further words, and appears in the usage and help texts. A missing store is refused as for the report.

The program dispatches on its first word, and there are two words it knows: `update` and `report`. Anything else reaches the `UsageStop` that says the word is no command. So the only way to learn something about the store without changing it is `report`, and the help text says that this command writes TRENDS.DDD as well as standard output. That is a lot of output, and a file in the mailer directory, for a question as small as "when did the store last see traffic?".

The question is a natural one for this program. The store is fed by `update`, often probably from a scheduled job, and a log that stops growing or a job that stops running leaves a store that still opens and still reports. What gives it away is the age of the last day with traffic. The trend report contains the figures from which a reader can work this out, but it is laid out for trends, not for a quick look.

The figures I need are already available. `readTrendData` returns the first and last day, every area and link with traffic under the filter, the count of records without a date, and the tallies of the months asked for. `trendChanges` sorts out the new areas, the quiet areas and the silent links for a given day and number of quiet days. A new command can therefore be built from the same two functions that the report module offers, and its counts follow the same definitions.

The alternative is to query the store directly with `prepare` and `step`. A few counts in SQL would be cheaper than reading the trend, but the statements would repeat knowledge of the tables in the file that runs the commands, and the meaning of "quiet" would then exist twice. I prefer the slower reading. Another option is a switch on `report` that suppresses the file, but that still prints the whole report, so it does not answer the short question.

The filter needs a decision. `report` takes its limits from the environment. For the overview I pass a default `TrendFilter`, for two reasons. The command is meant to describe the store, so a leftover ONLYNET should not make it look nearly empty. Also, the contract of `readTrendData` says that under an address limit the areas listed are those with traffic in the months read, so with only fifteen months read, the three shown and the twelve before them, an older area would disappear from the count. The default limits still mean zones 0 to 999, and a comment should say so.

QUIETDAYS is different, because it does not hide anything; it only sets the threshold for calling an area quiet or a link silent. `status` honours it through the existing `quietDays`, so both commands agree on the threshold. I call it before the store is opened. A bad value then ends the run as a wrong call, whatever state the store is in.

`report` tests for the store before opening it, because read access does not create one and the test gives a message that tells the user how to make it. `status` needs exactly the same behaviour. Copying the test would leave two texts to keep in step, so I move the test and the `openStore` call into `openExistingStore` and let both commands use it. `Database` is move-only and has a move constructor, so returning it by value is fine. The message for `report` stays the same, and so does the point at which the test is made.

Take a directory without a store, with MTALLY_HISTORY unset. Today `mhistory status` gives the message `"status" is no command`, and the run ends as a wrong call. With the new command it gives `no store mtally.db here; make it once with: mhistory update`, the same sentence that `report` gives. That is a `StoreError`, for which the program's exit status is 1.

Now take a store whose last day with traffic is 12-23-2026, read on 12-25-2026. `today - day` is 2, so the line for the last day reads `12-23-2026, 2 days ago`. If it holds 120 areas, 5 of them quiet, and QUIETDAYS is unset, the areas line reads `120, 5 without traffic in the last 90 days`. The month lines are labelled `Oct 2026`, `Nov 2026` and `Dec 2026 to date`, since `readTrendData` gives the months oldest first and the last one runs only to the current day.

Dates need some care at the edges. An age of 0 reads `today` and an age of 1 reads `yesterday`, which avoids "1 days ago". A mailer with a wrong clock can also log a day in the future, and then the subtraction is negative. I do not want "-3 days ago" there, so `ageText` says `after today`, which also points at the actual problem.

A store can exist and hold no traffic, for instance after an update from a missing log, which counts as an empty log. `firstDay` and `lastDay` are then -1, and -1 must not reach `dateFromDayNumber`. In that case the command prints `none with traffic` for the days and skips the areas, links and months, which would only be zeros. The line for unreadable records is printed either way, because a log full of undated records is precisely a reason for a store without days.

`readTrendData` returns the shown months and the twelve before them in one vector. The loop must therefore start at the vector's size minus `shownMonths`, otherwise fifteen months would be printed instead of three. The command does not take the directory lock, just as the report does not according to its description, since it only reads. It also builds its whole text before writing it, so a failure while reading the store leaves no half overview on standard output.

The words that users read have to follow. The usage line and the help both list the commands, so both gain `status`, and the help says that the address limits do not apply to it. The comment at the head of the file speaks of two commands and of "either command", which becomes false, so I reword it. A check that compares the usage or help text byte for byte would need the new text; whether there is one still has to be checked.

A test should run `status` against a small store and pin down the first and last day, the counts, and that no TRENDS file appears. It should set ONLYNET and expect the same output, then set QUIETDAYS and expect the quiet counts to follow. An empty store, a missing store and `status 6` cover the remaining paths; the last must be refused with `status takes no more words`. A `report` run without a store should still give its present message, since that code moves.

@@ -31,19 +31,24 @@
 #include "version.h"
 
 // Runs the commands of mhistory: the first word picks the update, which works on the store under
-// the directory's lock, or the report, which reads the store and writes the trends. The century
-// window and the report formats are checked first, so that a refused setting ends the run before
-// either command starts. A command returns 0 when it comes to its end; failures leave it as
+// the directory's lock, the report, which reads the store and writes the trends, or the status,
+// which reads the store and writes a short overview to standard output alone. The century window
+// and the report formats are checked first, so that a refused setting ends the run before any
+// command starts. A command returns 0 when it comes to its end; failures leave it as
 // exceptions, and runHistoryProgram turns each kind into its message and exit status.
 extern char** environ;
 
 namespace {
 
-constexpr const char* kUsage = "usage: mhistory update | mhistory report [MONTHS] [DUPS]\n";
+constexpr const char* kUsage = "usage: mhistory update | mhistory report [MONTHS] [DUPS] | mhistory status\n";
+
+// The months the status lists, the month to date included.
+constexpr int kStatusMonths = 3;
 
 constexpr const char* kHelp =
     "usage: mhistory update\n"
     "       mhistory report [MONTHS] [DUPS]\n"
+    "       mhistory status\n"
     "\n"
     "Keeps the traffic of the mailer log HUBMAIL.DL3 in a store across runs\n"
     "(mtally.db in the current directory, or the file MTALLY_HISTORY names)\n"
@@ -56,6 +61,10 @@
     "  report     the trend report of the last MONTHS months (1 to 240, default\n"
     "             13) to TRENDS.DDD and standard output; DUPS counts only the\n"
     "             traffic of records with duplicates, as mtally's word DUPS.\n"
+    "  status     a short overview of the store to standard output, no file\n"
+    "             written: its first and last day, its areas and links and how\n"
+    "             many of them are quiet, the last three months. MAXZONE,\n"
+    "             MINZONE and ONLYNET do not apply to it.\n"
     "\n"
     "Environment:\n"
     "  PIVOTYEAR  the century window for the log's two-digit years\n"
@@ -180,6 +189,15 @@
   return 0;
 }
 
+// Opens the store for a command that only reads it. Tested before opening, since read access does
+// not make a store and the message can then say how to make one.
+Database openExistingStore(const std::string& storeName) {
+  if (!entryExists(storeName)) {
+    throw StoreError{"no store " + storeName + " here; make it once with: mhistory update"};
+  }
+  return openStore(storeName, StoreAccess::Read);
+}
+
 int report(const std::vector<std::string>& words) {
   int months = kDefaultTrendMonths;
   bool dupsOnly = false;
@@ -203,12 +221,7 @@
   filter.limits = addressFilterFrom(environ);
   filter.dupsOnly = dupsOnly;
   const std::string storeName = storeFileName();
-  // Tested before opening, since read access does not make a store and the message can then say
-  // how to make one.
-  if (!entryExists(storeName)) {
-    throw StoreError{"no store " + storeName + " here; make it once with: mhistory update"};
-  }
-  Database store = openStore(storeName, StoreAccess::Read);
+  Database store = openExistingStore(storeName);
   const std::int32_t today = dayNumberOf(systemDateText());
   const TrendData data = readTrendData(store, today, months, filter);
   TrendTexts texts;
@@ -238,6 +251,66 @@
   return 0;
 }
 
+// One line of the status: the label filled up to a fixed width, so that the values stand below one
+// another. Every label used is shorter than that width.
+std::string statusLine(const std::string& label, const std::string& value) {
+  constexpr std::size_t kLabelWidth = 20;
+  std::string line = label;
+  if (line.size() < kLabelWidth) line.append(kLabelWidth - line.size(), ' ');
+  return line + value + "\n";
+}
+
+// How long ago a day was, in words. A log written under a wrong clock can hold days that are still
+// to come.
+std::string ageText(std::int32_t day, std::int32_t today) {
+  const std::int32_t age = today - day;
+  if (age < 0) return "after today";
+  if (age == 0) return "today";
+  if (age == 1) return "yesterday";
+  return std::to_string(age) + " days ago";
+}
+
+int status(const std::vector<std::string>& words) {
+  if (words.size() != 1) throw UsageStop{"status takes no more words"};
+  // Read before the store is opened, as the report does.
+  const int quiet = quietDays();
+  const std::string storeName = storeFileName();
+  Database store = openExistingStore(storeName);
+  const std::int32_t today = dayNumberOf(systemDateText());
+  // The default limits (zones 0 to 999, every net), not those of the environment: the status
+  // describes the store, and under a limit the areas without traffic in the months read would be
+  // missing from the count.
+  const TrendData data = readTrendData(store, today, kStatusMonths, TrendFilter{});
+  std::string text = statusLine("store", storeName);
+  if (data.firstDay < 0 || data.lastDay < 0) {
+    text += statusLine("days", "none with traffic");
+  } else {
+    text += statusLine("first day", dateFromDayNumber(data.firstDay));
+    text += statusLine("last day", dateFromDayNumber(data.lastDay) + ", " + ageText(data.lastDay, today));
+    const TrendChanges changes = trendChanges(data, today, quiet);
+    const std::string without = " without traffic in the last " + std::to_string(quiet) + " days";
+    text += statusLine("areas", std::to_string(data.areas.size()) + ", " +
+                                    std::to_string(changes.quiet.size()) + without);
+    text += statusLine("links", std::to_string(data.links.size()) + ", " +
+                                    std::to_string(changes.silent.size()) + without);
+    text += statusLine("new areas", std::to_string(changes.fresh.size()) + " first seen in the last 30 days");
+    // The months read begin with the twelve before the shown ones, which are passed over here.
+    const std::size_t firstShown = data.months.size() - static_cast<std::size_t>(data.shownMonths);
+    for (std::size_t k = firstShown; k < data.months.size(); ++k) {
+      const TrendMonth& month = data.months[k];
+      const bool toDate = k + 1 == data.months.size();
+      text += statusLine(monthLabel(month.month) + (toDate ? " to date" : ""),
+                         "traffic " + std::to_string(month.traffic) + ", dups " + std::to_string(month.dups) +
+                             ", areas " + std::to_string(month.areas) + ", links " +
+                             std::to_string(month.links));
+    }
+  }
+  // Told of for a store without days too: a log of undated records alone leaves just such a store.
+  text += statusLine("unreadable records", std::to_string(data.unreadable));
+  writeAll(STDOUT_FILENO, text);
+  return 0;
+}
+
 }  // namespace
 
 int runHistoryProgram(int argc, char** argv) {
@@ -265,6 +338,7 @@
   try {
     if (!words.empty() && sameWord(words[0], "update")) return update(words);
     if (!words.empty() && sameWord(words[0], "report")) return report(words);
+    if (!words.empty() && sameWord(words[0], "status")) return status(words);
     // Thrown inside the try, so that it takes the same way out as a wrong word found by a command.
     throw UsageStop{words.empty() ? "a command is needed" : "\"" + words[0] + "\" is no command"};
   } catch (const UsageStop& stop) {
